When the three points passed to WaveAttitude or WaveAndFlatAttitudes lie on one line of the sea, the resulting attitude is useless. On waves the ship is usually turned onto its side, and on flat water it loses its heading and faces a fixed direction. Such a ship should float level at the centre of its points and keep the heading that they still define: from the first point to the second, or, where those two coincide, the heading implied by the third as the side point. Three coincident points should still give the plain upright attitude, and ordinary triangles should give what they give today.

Attitude builds two edge vectors, u from p0 to p1 and v from p0 to p2, with the scaled height differences in their y components. It takes n = Cross(u, v) as the up axis and w = Cross(n, u) as the side axis. The only guard is that n, u and w can be normalised; if one of them cannot, the result is a bare translation to the centre. That guard asks whether the points span a plane in space, but a ship needs them to span an area of the sea surface, which is a stricter condition.

The two conditions differ when the points are collinear in x and y of the sea. The y component of n is u.z * v.x - u.x * v.z, which depends only on the sea positions, so it is zero for such points. With waves the three heights are rarely collinear as well, so n still has a length, but it is horizontal. Normalise accepts it, and the up axis lies flat. With amplitude 0 the heights are zero, n is the zero vector, and the fallback drops the heading that u still holds.

Take p0 = (0, 0), p1 = (0, -3) and p2 = (0, -6). At amplitude 1, u is (0, a, -3) and v is (0, b, -6) for some height differences a and b, so n is (3b - 6a, 0, 0). Unless b is exactly 2a, the up axis becomes plus or minus x and the ship lies on its side. At amplitude 0 the result is a translation whose forward row is (0, 0, 1), the opposite of the direction from p0 to p1. With a level fallback that keeps the heading, both amplitudes give side (-1, 0, 0), up (0, 1, 0) and forward (0, 0, -1), and differ only in the height of the centre.

I therefore test for collinearity on the sea before the cross product is used, and build a level attitude from the horizontal parts of u and v. Up is fixed at (0, 1, 0), forward is the horizontal part of u, and side is Cross(up, forward), the same relation that w has to n and u. If p0 and p1 coincide, u has no direction, so v serves as the side and forward is Cross(side, up). For p0 = p1 = (0, 0) and p2 = (-3, 0), today's result is a bare translation; the new one has side (-1, 0, 0) and forward (0, 0, -1).

Only replacing the translation in the existing fallback would not be enough, because on waves that branch is seldom reached for collinear points. Comparing n.y with zero would be fragile too, since rounding can leave a tiny remainder for points on a slanted line. I compare the difference of the two products with 1e-6 of the sum of their magnitudes, so the test does not depend on the size of the hull. For perpendicular edges the two products never share a sign, so the difference is as large as the sum and the test cannot fire.

Both results must come out in the same layout, so the step that turns axes and centre into a matrix moves into one helper shared by the two paths. The ordinary path passes w, n and u through the same expressions in the same order, so its values do not change. The harbour ships pass a centre, a point ahead and a point to the side, which is probably always a proper triangle, so I expect no difference there. The existing Normalise guard stays for vectors that still cannot be normalised.

Tests should pin the collinear example at amplitudes 1 and 0, checking that the axes agree and that up is (0, 1, 0). They should also cover the case where the first two points coincide, and a slanted line to exercise the tolerance. Three coincident points have no direction in either vector, so they must still give the pure translation to their centre. WaveAndFlatAttitudes should keep matching WaveAttitude for collinear points, since both go through Attitude.

@@ -14,6 +14,13 @@
   v = {v.x / length, v.y / length, v.z / length};
   return true;
 }
+// Whether two edges from one point lie on one line of the sea, whatever their heights: their
+// cross product has no vertical part beyond rounding. An edge without length counts as well.
+bool OnOneLine(const SVec& u, const SVec& v) {
+  constexpr float kTolerance = 1e-6f;
+  const float a = u.z * v.x, b = u.x * v.z;
+  return std::abs(a - b) <= kTolerance * (std::abs(a) + std::abs(b));
+}
 }  // namespace
 
 float NWaveMotion::WaveHeight(float x, float y, int32_t time) {
@@ -29,19 +36,37 @@
 }
 
 namespace {
-// The attitude through the heights h0..h2 (already scaled by the amplitude) under the points.
+// The attitude with the orthonormal axes as rows and the centre as translation.
+CMatrix4 FromAxes(const SVec& side, const SVec& up, const SVec& forward, const SVec& centre) {
+  // The axes as columns, inverted: for these orthonormal axes that is the transpose, the axes
+  // as rows.
+  const float columns[12] = {side.x, up.x, forward.x, side.y, up.y, forward.y, side.z, up.z, forward.z, 0, 0, 0};
+  return CMatrix4::Affine(columns).InverseAffine().MultiplyAffine(CMatrix4::Translation(centre.x, centre.y, centre.z));
+}
+
+// The level attitude for points on one line: the heading follows the forward edge u, or the
+// side edge v when u has no length on the sea. Without either there is no heading to keep.
+CMatrix4 LevelAttitude(const SVec& u, const SVec& v, const SVec& centre) {
+  const SVec up{0, 1, 0};
+  SVec forward{u.x, 0, u.z};
+  if (Normalise(forward)) return FromAxes(Cross(up, forward), up, forward, centre);
+  SVec side{v.x, 0, v.z};
+  if (Normalise(side)) return FromAxes(side, up, Cross(side, up), centre);
+  return CMatrix4::Translation(centre.x, centre.y, centre.z);
+}
+
+// The attitude through the heights h0..h2 (already scaled by the amplitude) under the points;
+// level when the points lie on one line of the sea.
 CMatrix4 Attitude(NWaveMotion::SSeaPoint p0, NWaveMotion::SSeaPoint p1, NWaveMotion::SSeaPoint p2, float h0, float h1,
                   float h2, float heightScale) {
   const SVec centre{(p0.x + p1.x + p2.x) * 0.33333f, (h0 + h1 + h2) * 0.33333f, (p0.y + p1.y + p2.y) * 0.33333f};
   SVec u{p1.x - p0.x, (h1 - h0) * heightScale, p1.y - p0.y};
   const SVec v{p2.x - p0.x, (h2 - h0) * heightScale, p2.y - p0.y};
+  if (OnOneLine(u, v)) return LevelAttitude(u, v, centre);
   SVec n = Cross(u, v);
   SVec w = Cross(n, u);
   if (!Normalise(n) || !Normalise(u) || !Normalise(w)) return CMatrix4::Translation(centre.x, centre.y, centre.z);
-  // The axes as columns, inverted: for these orthonormal axes that is the transpose, the axes
-  // as rows.
-  const float columns[12] = {w.x, n.x, u.x, w.y, n.y, u.y, w.z, n.z, u.z, 0, 0, 0};
-  return CMatrix4::Affine(columns).InverseAffine().MultiplyAffine(CMatrix4::Translation(centre.x, centre.y, centre.z));
+  return FromAxes(w, n, u, centre);
 }
 }  // namespace
 
